The insertion code handles link lists by hand at many points. Looking for an id, appending, replacing, removing, copying and rewriting a list are each spelled out with raw counts, positions and casts, and the variants differ in small ways, such as whether a stored count is limited to the list's capacity. That makes the linking steps hard to read and a mistake easy to miss. State these list operations in one place, and let the linking functions use them. The resulting graphs, error messages and locking must stay exactly as they are.

I start from what the linking functions have in common. `linksTo`, `keepLinkedTo`, `bridgeAround`, `addReverseLink`, `copyLinks`, `refreshNeighbour` and the last step of `connectElement` all work on one list under its element lock, and each of them fetches the raw pointer and drives `link_list::count`, `at`, `setAt` and `setCount` itself. The intent, such as "does this list name that id" or "drop this link", has to be recovered from loop bounds and index arithmetic.

The repetition is concrete. A linear search for an id is written out in `linksTo`, in the last loop of `keepLinkedTo`, twice in `bridgeAround`, and twice in `addReverseLink`, where the second one carries a `kept` flag. Draining a heap into a list appears in both `addReverseLink` and `refreshNeighbour`. Appending appears in `keepLinkedTo` and `addReverseLink`, each time with its own cast of the count to `std::uint16_t`.

The risk is that two facts must stay in step: the ids in the list and the count in its header. Every place that changes the length has to get both right, and nothing ties them together. In `bridgeAround` the removal moves the last link into the hole and then stores `count - 1`; leaving out either half would corrupt the list without any error at that point.

I want two small classes local to this file. `LinkReader` takes a list and its capacity, and offers `size`, `find`, `contains`, `matches` and `copyTo`. `LinkEditor` derives from it and adds `append`, `replaceAt`, `removeAt`, `assign` and `assignFrom`. All the length changes go through one private `setSize`, so the header and the object's own size always move together.

I split reading from writing because `linksTo` and `copyLinks` are const members that hold the list as a pointer to const bytes. A single class taking a mutable pointer would give those two functions more than they ask for. Free functions over raw pointers, in the manner of `link_list`, would be the other option, but each one would need the list, the capacity and the current count as arguments, and the callers would again be responsible for keeping the count fresh.

The place for them is an anonymous namespace rather than `GraphCore` or `link_list.h`. The classes need nothing private from the graph: the caller passes the list and the capacity. The byte layout in `link_list.h` is shared with other code, probably the search and serialisation parts, and I have no reason to widen that interface for a need that belongs to insertion.

The treatment of a count above the capacity needs care, because the present code has two policies. `linksTo`, `keepLinkedTo`, `bridgeAround` and `copyLinks` take the minimum of the stored count and the capacity, while `addReverseLink` throws "Bad value of sz_link_list_other". I put the minimum in the constructor of `LinkReader` and leave the explicit test in `addReverseLink` ahead of the editor. With a capacity of 32 and a damaged count of 70, `linksTo` looks at 32 links before and after, and `addReverseLink` throws before and after.

The object reads the count once, at construction, and that matters in `addReverseLink`. That function lets the lock go while it measures distances, and takes it again before it writes. Whatever was read before the gap cannot be trusted, so the comparison after relocking reads the header again and builds a fresh `LinkReader` to match the ids against `ids + 1`. Only when both agree does the earlier editor write, and then its size is right again. If they disagree, the loop continues with another attempt, as it does now.

I keep the raw comparison `link_list::count(list) != size` at that point instead of relying on the limited size. The list is full there, so a count above the capacity would be cut down to exactly `size` and would pass for unchanged. With the raw count it leads to another attempt, which then throws, and that is the present behaviour.

A worked case for `bridgeAround`: the slot being reused is 4, its neighbours are 5, 7 and 9, and the list of 5 holds 7, 4, 9. Today the scan finds 4 at position 1, no other neighbour is left to offer, so 9 moves to position 1 and the count becomes 2, giving 7, 9. With the editor, `find(4)` returns 1, `contains` rules out 7 and 9, candidate 5 is the neighbour itself, and `removeAt(1)` leaves the same 7, 9 with a count of 2.

A second case is pruning in `addReverseLink`. Take a capacity of 4, a list holding 3, 8, 1, 6 and a new id 12, and suppose the selection keeps 12, 8 and 1. Both forms write those three ids in the order in which the heap gives them up, farthest first, and store a count of 3. When `recordLostInLinks` is set on layer 0, the present flag loop records 3 and 6 as lost. Asking the rewritten editor whether it contains each of the earlier ids yields the same two, in the same order.

One internal order does change. `refreshNeighbour` and `connectElement` store the count first and the ids after it, whereas `addReverseLink` stores the ids first. `assign` and `assignFrom` use the second order everywhere. Both writes happen while the element lock is held, and searches that skip element locks never run beside an insertion, because `SearchLockPolicy` makes an insertion wait for them. No reader can therefore tell the two orders apart.

I deliberately leave some raw accesses alone. `connectElement` checks that a new element's header is blank and that its id positions are zero, including positions beyond the stored count, and a sequence limited to the count cannot express that. The functions that choose neighbours, and the heaps they work on, also stay untouched, since the order of equal distances can depend on how a heap was built, and that order decides which links a graph gets.

A test should pin down that nothing moves. A graph built on a single thread with a fixed seed, including updates of present labels, deletions and reused slots, should have the same `linksOf` result for every element and layer as it has now. A small M is useful because lists fill quickly and reach the pruning and replacement paths. Runs with several inserting threads, followed by the existing invariant checks, would exercise the relocking step, where a stale size would do harm.

@@ -16,6 +16,110 @@
 #include "hnswalg/intended_race.h"
 
 namespace quiver {
+
+namespace {
+
+// One link list read as a sequence of ids, so that the functions below say what they look for
+// and not how the bytes are laid out (link_list.h). The caller holds the element's lock while
+// it uses the object. The length is read once, at construction: after the lock was let go, the
+// list must be looked at through a new object, or be checked to be unchanged.
+//
+// A stored length above `capacity` is read as `capacity`, so that a damaged header never leads
+// past the end of the list. A caller that must refuse such a list tests link_list::count first.
+class LinkReader {
+ public:
+  LinkReader(const unsigned char* list, std::uint64_t capacity)
+      : size_(std::min<std::uint64_t>(link_list::count(list), capacity)), list_(list) {}
+
+  std::size_t size() const { return size_; }
+
+  // `position` must be below size().
+  std::uint32_t operator[](std::size_t position) const { return link_list::at(list_, position); }
+
+  // The position of the first link to `id`, or size() when there is none.
+  std::size_t find(std::uint32_t id) const {
+    std::size_t position = 0;
+    while (position < size_ && link_list::at(list_, position) != id) ++position;
+    return position;
+  }
+
+  bool contains(std::uint32_t id) const { return find(id) < size_; }
+
+  // Whether the links are the size() ids that start at `ids`, in the same order.
+  bool matches(const std::uint32_t* ids) const {
+    for (std::size_t j = 0; j < size_; ++j) {
+      if (link_list::at(list_, j) != ids[j]) return false;
+    }
+    return true;
+  }
+
+  // Replaces `out` by the links.
+  void copyTo(std::vector<std::uint32_t>& out) const {
+    out.resize(size_);
+    for (std::size_t j = 0; j < size_; ++j) out[j] = link_list::at(list_, j);
+  }
+
+ protected:
+  std::size_t size_;
+
+ private:
+  const unsigned char* list_;
+};
+
+// The same list, open to changes. Every change of the length goes through setSize, so the
+// stored count and the object's own never differ; the flags beside the count stay as they are.
+class LinkEditor : public LinkReader {
+ public:
+  LinkEditor(unsigned char* list, std::uint64_t capacity)
+      : LinkReader(list, capacity), capacity_(capacity), writable_(list) {}
+
+  bool isFull() const { return size_ >= capacity_; }
+
+  // `position` must be below size().
+  void replaceAt(std::size_t position, std::uint32_t id) {
+    link_list::setAt(writable_, position, id);
+  }
+
+  // Only while the list is not full.
+  void append(std::uint32_t id) {
+    link_list::setAt(writable_, size_, id);
+    setSize(size_ + 1);
+  }
+
+  // The last link takes the place of the one removed. `position` must be below size().
+  void removeAt(std::size_t position) {
+    replaceAt(position, (*this)[size_ - 1]);
+    setSize(size_ - 1);
+  }
+
+  // Makes the links those of `ids`, at most as many as the capacity.
+  void assign(const std::vector<std::uint32_t>& ids) {
+    for (std::size_t j = 0; j < ids.size(); ++j) link_list::setAt(writable_, j, ids[j]);
+    setSize(ids.size());
+  }
+
+  // Makes the links the elements of `heap`, farthest first, and empties it. It must hold at
+  // most as many as the capacity.
+  void assignFrom(std::vector<ScoredId>& heap) {
+    std::size_t written = 0;
+    while (!heap.empty()) {
+      link_list::setAt(writable_, written++, heap.front().id);
+      popScored(heap);
+    }
+    setSize(written);
+  }
+
+ private:
+  void setSize(std::size_t size) {
+    link_list::setCount(writable_, static_cast<std::uint16_t>(size));
+    size_ = size;
+  }
+
+  std::uint64_t capacity_;
+  unsigned char* writable_;  // the list that LinkReader reads
+};
+
+}  // namespace
 
 std::uint32_t GraphCore::addPoint(const void* vector, std::uint64_t label) {
   refuseOnView("addPoint()");
@@ -163,12 +267,7 @@
 
 bool GraphCore::linksTo(std::uint32_t from, std::uint32_t to) const {
   std::lock_guard<CompactLock> guard(elementLock(from));
-  const unsigned char* list = linkList(from, 0);
-  const std::size_t count = std::min<std::uint64_t>(link_list::count(list), max_base_links);
-  for (std::size_t j = 0; j < count; ++j) {
-    if (link_list::at(list, j) == to) return true;
-  }
-  return false;
+  return LinkReader(linkList(from, 0), max_base_links).contains(to);
 }
 
 bool GraphCore::linkedToBesides(std::uint32_t id, std::uint32_t except,
@@ -208,11 +307,9 @@
 
   for (const ScoredId& anchor : anchors) {
     std::lock_guard<CompactLock> guard(elementLock(anchor.id));
-    unsigned char* list = linkList(anchor.id, 0);
-    const std::size_t count = std::min<std::uint64_t>(link_list::count(list), max_base_links);
-    if (count < max_base_links) {
-      link_list::setAt(list, count, id);
-      link_list::setCount(list, static_cast<std::uint16_t>(count + 1));
+    LinkEditor list(linkList(anchor.id, 0), max_base_links);
+    if (!list.isFull()) {
+      list.append(id);
       return;
     }
   }
@@ -223,13 +320,11 @@
     for (const std::uint32_t other : links) {
       if (other == id || !linkedToBesides(other, anchor.id, scratch)) continue;
       std::lock_guard<CompactLock> guard(elementLock(anchor.id));
-      unsigned char* list = linkList(anchor.id, 0);
-      const std::size_t count = std::min<std::uint64_t>(link_list::count(list), max_base_links);
-      for (std::size_t j = 0; j < count; ++j) {
-        if (link_list::at(list, j) == other) {
-          link_list::setAt(list, j, id);
-          return;
-        }
+      LinkEditor list(linkList(anchor.id, 0), max_base_links);
+      const std::size_t at = list.find(other);
+      if (at < list.size()) {
+        list.replaceAt(at, id);
+        return;
       }
     }
   }
@@ -244,27 +339,18 @@
     const std::vector<std::uint32_t>& around = scratch.oneHop;
     for (const std::uint32_t neighbour : around) {
       std::lock_guard<CompactLock> guard(elementLock(neighbour));
-      unsigned char* list = linkList(neighbour, layer);
-      const std::size_t count =
-          std::min<std::uint64_t>(link_list::count(list), linkCapacity(layer));
-      std::size_t at = count;
-      for (std::size_t j = 0; j < count && at == count; ++j) {
-        if (link_list::at(list, j) == id) at = j;
-      }
-      if (at == count) continue;
+      LinkEditor links(linkList(neighbour, layer), linkCapacity(layer));
+      const std::size_t at = links.find(id);
+      if (at == links.size()) continue;
       // The slot's other neighbours that this one does not link to yet.
       std::size_t offered = 0;
       for (const std::uint32_t candidate : around) {
-        bool linked = candidate == neighbour;
-        for (std::size_t j = 0; j < count && !linked; ++j)
-          linked = link_list::at(list, j) == candidate;
-        if (linked) continue;
+        if (candidate == neighbour || links.contains(candidate)) continue;
         ids[offered] = candidate;
         vectors[offered++] = vectorOf(candidate);
       }
       if (offered == 0) {
-        link_list::setAt(list, at, link_list::at(list, count - 1));
-        link_list::setCount(list, static_cast<std::uint16_t>(count - 1));
+        links.removeAt(at);
         continue;
       }
       distance_.batch(vectorOf(neighbour), vectors, offered, distance_param, distances);
@@ -272,7 +358,7 @@
       for (std::size_t j = 1; j < offered; ++j) {
         if (rankedDistance(distances[j]) < rankedDistance(distances[best])) best = j;
       }
-      link_list::setAt(list, at, ids[best]);
+      links.replaceAt(at, ids[best]);
     }
     if (layer == 0) {
       scratch.lostInLinks.insert(scratch.lostInLinks.end(), around.begin(), around.end());
@@ -521,8 +607,7 @@
         throw std::runtime_error("Trying to make a link on a non-existent level");
       }
     }
-    link_list::setCount(own, static_cast<std::uint16_t>(selected.size()));
-    for (std::size_t j = 0; j < selected.size(); ++j) link_list::setAt(own, j, selected[j]);
+    LinkEditor(own, linkCapacity(layer)).assign(selected);
   }
 
   if (isUpdate) {
@@ -551,14 +636,10 @@
     const std::uint64_t size = link_list::count(list);
     if (size > capacity) throw std::runtime_error("Bad value of sz_link_list_other");
 
-    if (isUpdate) {
-      for (std::uint64_t j = 0; j < size; ++j) {
-        if (link_list::at(list, j) == id) return;
-      }
-    }
-    if (size < capacity) {
-      link_list::setAt(list, size, id);
-      link_list::setCount(list, static_cast<std::uint16_t>(size + 1));
+    LinkEditor links(list, capacity);
+    if (isUpdate && links.contains(id)) return;
+    if (!links.isFull()) {
+      links.append(id);
       return;
     }
 
@@ -566,7 +647,7 @@
     ids[0] = id;
     vectors[0] = vectorOf(id);
     for (std::uint64_t j = 0; j < size; ++j) {
-      ids[j + 1] = link_list::at(list, j);
+      ids[j + 1] = links[j];
       vectors[j + 1] = vectorOf(ids[j + 1]);
     }
     // Measured with the lock let go (a pruning measures up to capacity^2 / 2 distances while
@@ -583,23 +664,14 @@
     selectNeighbors(heap, capacity, scratch);
     if (optimistic) {
       guard.lock();
-      bool unchanged = link_list::count(list) == size;
-      for (std::uint64_t j = 0; j < size && unchanged; ++j)
-        unchanged = link_list::at(list, j) == ids[j + 1];
-      if (!unchanged) continue;
-    }
-    std::size_t written = 0;
-    while (!heap.empty()) {
-      link_list::setAt(list, written++, heap.front().id);
-      popScored(heap);
-    }
-    link_list::setCount(list, static_cast<std::uint16_t>(written));
+      // Read anew: `links` knows the list only as it was before the lock was let go.
+      if (link_list::count(list) != size || !LinkReader(list, size).matches(ids + 1)) continue;
+    }
+    links.assignFrom(heap);
     if (scratch.recordLostInLinks && layer == 0) {
       // The earlier links (ids 1 .. size) that the pruning did not write back.
       for (std::uint64_t j = 1; j <= size; ++j) {
-        bool kept = false;
-        for (std::size_t i = 0; i < written && !kept; ++i) kept = link_list::at(list, i) == ids[j];
-        if (!kept) scratch.lostInLinks.push_back(ids[j]);
+        if (!links.contains(ids[j])) scratch.lostInLinks.push_back(ids[j]);
       }
     }
     return;
@@ -609,10 +681,7 @@
 void GraphCore::copyLinks(std::uint32_t id, std::int32_t layer,
                           std::vector<std::uint32_t>& out) const {
   std::lock_guard<CompactLock> guard(elementLock(id));
-  const unsigned char* list = linkList(id, layer);
-  const std::size_t count = std::min<std::uint64_t>(link_list::count(list), linkCapacity(layer));
-  out.resize(count);
-  for (std::size_t j = 0; j < count; ++j) out[j] = link_list::at(list, j);
+  LinkReader(linkList(id, layer), linkCapacity(layer)).copyTo(out);
 }
 
 void GraphCore::overwriteVector(std::uint32_t id, const void* point) {
@@ -700,13 +769,7 @@
 
   selectNeighbors(heap, linkCapacity(layer), scratch);
   std::lock_guard<CompactLock> guard(elementLock(neighbour));
-  unsigned char* list = linkList(neighbour, layer);
-  link_list::setCount(list, static_cast<std::uint16_t>(heap.size()));
-  std::size_t written = 0;
-  while (!heap.empty()) {
-    link_list::setAt(list, written++, heap.front().id);
-    popScored(heap);
-  }
+  LinkEditor(linkList(neighbour, layer), linkCapacity(layer)).assignFrom(heap);
 }
 
 void GraphCore::relinkElement(const void* point, std::uint32_t entry, std::uint32_t id,
